When a command-line test that tries several starts in a loop fails, the output does not say which start went wrong. The rejected-token checks print at most the first argument, which different command lines can share, and other checks print nothing. A failure in such a loop should show the full command line and any scripted box answers. What the tests check must stay the same.

The loop over `cases` builds a `Start` from `c.arguments` and makes three checks. The log and status checks stream `c.arguments[0]`, and the `EXPECT_FALSE(start.result)` between them streams nothing. The first argument is a poor key, because what distinguishes one command line from another is usually in the later tokens. For the arguments `-p a.txt extra` a failing log check adds only `-p`, and for both `-q -P a.txt` and `-q -x -d C:\empty` it adds only `-q`. The checks that close the loop in `NoListPathEndsQuietlyAfterRemovingTheDirectory` have no message at all, so a failure there gives a line number shared by every pass of the loop.

I could stream a better text into each check, but the next check somebody writes would forget it, just as `EXPECT_FALSE(start.result)` does now. A `SCOPED_TRACE` in each loop has the same weakness one level up. The constructor of `Start` already receives both the arguments and the scripted answers, so it is the natural owner of the description. GoogleTest provides `testing::ScopedTrace` for this: an object that adds its message to each failure reported while it lives. As a member of `Start`, it covers the checks made on a named start without any help from them.

The description has to be built in the constructor's initializer list, because the body moves `answers` into the fake and inserts the program's name into `arguments`. With this in place, `-p a.txt extra` is reported as `QvUnInstall.exe -p a.txt extra`, whichever of the three checks fails. A start given `-d C:\full -p a.txt` and the answer `kIdNo` reads `QvUnInstall.exe -d C:\full -p a.txt, answering 7`, so loops over answers become readable too. The `c.arguments[0]` messages then only repeat part of the trace, and I drop them.

Lifetime needs care. GoogleTest keeps traces on a stack, so starts must end in reverse order of creation, which automatic variables guarantee. A start that is still alive also adds its line to failures that concern another one. That would happen in the directory test: `quiet` is still in scope when the temporary `Start({"-p", "-d", "a.txt"})` is checked, and a failure there would carry the command line of `quiet`. Moving that check above `quiet` avoids the false lead. A temporary `Start` is gone before its failure is reported, so it gets no trace, but `EXPECT_THAT` prints the checked expression, which already spells out the arguments.

The expectations keep their values, and the moved check still builds its own `Start`. It begins with a switch, as `quiet` does, so I expect no dependence on their order, even though the parser's pending option is one process-wide value. No separate test is needed for the message. Temporarily giving one row a wrong expected status is enough to confirm by eye that the whole command line appears.

@@ -36,15 +36,31 @@
     int Exiting(int status, const std::string&) override { return status; }
 };
 
+// The whole command line, and the buttons its boxes are answered with, as a failing check shows them.
+std::string Described(const Args& arguments, const std::deque<int>& answers) {
+    std::string text = "QvUnInstall.exe";
+    for (const std::string& argument : arguments) text += " " + argument;
+    const char* before = ", answering ";
+    for (int answer : answers) {
+        text += before + std::to_string(answer);
+        before = " ";
+    }
+    return text;
+}
+
 // Started as WinMain starts it: the app over the recorder and the verdict a quiet run ends with.
 struct Start {
+    // Every check that fails while this start lives names it, so keep no
+    // finished start in scope while another one is checked.
+    ::testing::ScopedTrace trace;
     FakePlatform fake;
     NoLog none;
     qv::RunVerdict verdict{none};
     qv::Recorder recorder{fake.platform, verdict};
     bool result;
     int status;
-    explicit Start(Args arguments, std::deque<int> answers = {}) {
+    explicit Start(Args arguments, std::deque<int> answers = {})
+        : trace(__FILE__, __LINE__, Described(arguments, answers)) {
         fake.files = {{"a.txt", "a\\Uninst.isu\n"}, {"b.txt", "b\\Uninst.isu\n"}};
         fake.boxAnswers = std::move(answers);
         arguments.insert(arguments.begin(), "QvUnInstall.exe");
@@ -91,9 +107,9 @@
     };
     for (const Case& c : cases) {
         Start start(c.arguments);
-        EXPECT_EQ(start.fake.log, c.log) << c.arguments[0];
+        EXPECT_EQ(start.fake.log, c.log);
         EXPECT_FALSE(start.result);
-        EXPECT_EQ(start.status, c.status) << c.arguments[0];
+        EXPECT_EQ(start.status, c.status);
     }
 }
 
@@ -126,10 +142,10 @@
         EXPECT_FALSE(start.result);
     }
     EXPECT_THAT(Start({"-d", "C:\\empty"}).fake.log, ElementsAre("rmdir C:\\empty"));
+    EXPECT_THAT(Start({"-p", "-d", "a.txt"}).fake.log, ElementsAre("rmdir a.txt"));  // the later switch takes it
     Start quiet({"-q", "-d", "C:\\empty"});
     EXPECT_THAT(quiet.fake.Only({"rmdir", "box", "open"}), ElementsAre("rmdir C:\\empty"));
     EXPECT_EQ(quiet.status, qv::kExitSuccess) << quiet.verdict.Why();
-    EXPECT_THAT(Start({"-p", "-d", "a.txt"}).fake.log, ElementsAre("rmdir a.txt"));  // the later switch takes it
 }
 
 TEST(CommandLine, ConfirmationFollowsDirectoryRemovalAndOnlyYesRunsTheList) {
